An observer in the notification centre can listen for one exact name or, with an empty name, for every name. Code interested in a family of related notifications must register once per name, or hear everything and filter in its block. Let the name given when adding an observer contain `*`, standing for any run of characters including none, so that `did*` hears `didLoadMenu` and `didBecomeActive`. Removing an owner's observers by name should accept the same form and apply it to the names they were registered under. Names without `*`, and the empty name, must behave as today.

The decision about who hears a notification sits in `ObserverEntry::matches`. It accepts a notification when the entry's name is empty or equals `n.name`, and when the entry's object is null or equals `n.object`. The name therefore has two settings, everything or one exact string, and nothing in between. An observer that wants a family of names has to choose one of those two extremes.

Both workarounds are awkward. Registering once per name repeats the same block and has to be extended whenever the family gains a name; the left view controller already adds one `refresh` block under two notification names. Listening with an empty name means that the block runs for unrelated posts and has to compare names itself. That puts matching logic into observers, although the centre exists to do the matching.

A star inside the name fits the present interface well. `addObserver` already takes the name as a string, and the empty string is already a special form of it, so a richer form needs no new parameter and no new overload. The public declarations stay as they are. An enum argument for exact or prefix matching would be more explicit, but it would change the header for something that the string can carry.

I considered supporting only a trailing star, which is a plain prefix test. Notification names often carry the event at the end, as in a name that finishes with `DidFire`, so a suffix is as natural a request as a prefix. Once a star is allowed at either end, refusing it in the middle would be an arbitrary rule that callers have to remember. Full regular expressions go too far the other way: they give characters such as the dot a meaning, so existing names could change behaviour silently.

I put the rule into a small class, `NamePattern`, in the `detail` namespace. Its constructor splits the text at each star into pieces, and `matches` tests a name against those pieces. The first piece has to open the name, the last has to close it, and the ones between have to occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier occurrence always leaves at least as much room for the pieces after it, so no backtracking is needed.

Take an observer added under `did*` and a post named `didLoadMenu`. At present `matches` compares the two strings, finds them different and returns false, so the block does not run. With the new class the text splits into `did` and an empty last piece. The name is 11 characters long, it starts with `did`, and the empty piece trivially closes it, so the result is true. A post named `willResignActive` fails on the opening piece.

The overlap case needs care. For the pattern `ab*ba` and the name `aba`, checking the start and the end separately would accept the name, because it begins with `ab` and ends with `ba`, yet the two pieces share the middle letter. I therefore compare lengths first: the two pieces need 4 characters and the name has 3, so it is rejected. The same check guarantees that the position where the last piece starts is never computed from a name that is too short.

Middle pieces need a similar limit. With `a*c*c` and the name `axc`, the last piece occupies index 2, and the search for the middle `c` also finds index 2. Its end would be 3, beyond the start of the last piece, so the name must be refused. Two adjacent stars produce an empty middle piece, which is found at the current position and changes nothing, so `a**b` behaves exactly like `a*b`.

The empty name has to keep meaning every name. I give it the same two empty pieces that a lone star produces, so `matches` needs no separate branch for it. A text without a star gives exactly one piece and is compared for equality, which is the present rule. A text that contains a star also covers itself, since a star in a name is simply one of the characters that a star can stand for. Anyone who already listens under such a literal name therefore still hears it, although that observer now hears other fitting names too.

`removeObserver` with a name is the second place that interprets the text. Today it removes the owner's entries when the given name is empty or equals the registered name. If only registration understood the star, `removeObserver(&menu, "did*")` would remove just an entry registered under those exact characters and leave one registered under `didLoadMenu`, which would be surprising beside the existing empty wildcard. I therefore build a `NamePattern` from the argument and apply it to each entry's registered text.

The direction of that comparison matters. Removing `didLoadMenu` must not take away an observer registered under `did*`, because that observer also listens for other names and the caller asked only for one. Testing the argument against the registered text gives that result: `didLoadMenu` has no star, so it covers only the same text. Conversely, removing `did*` does take away the entry registered as `did*`, because the pattern covers its own text. An entry registered under the empty name stays when `did*` is removed, and goes when a lone star or the empty name is removed.

The entry needs both the pieces for delivery and the text for removal. Keeping a string and a separate pattern side by side would allow the two to disagree, so the entry's `name` becomes a `NamePattern` that retains its text and exposes it through `text()`. The split happens once in `add`, before `std::lock_guard` takes the centre's mutex, so registration does no extra work under the lock. In `removeObserver` the pattern is likewise built once, before `removeWhere` is called, and not again for each entry.

Two limits should be stated in the comments. Stars have no meaning in a posted name: only the observer's side is a pattern, so posting `did*` is an ordinary post with that literal name. There is also no way to quote a star, so an observer cannot ask for a literal one alone. I accept that, because notification names are identifiers and probably never contain the character; the strings behind the program's name constants are worth a quick check.

Tests should pin down a star at the end, at the start and in the middle, with one name that fits and one that does not for each. They should include `ab*ba` against `aba` and `a*c*c` against `axc`, because those catch the overlap mistakes. For removal, they should check that `did*` removes an owner's `didLoadMenu` entry and leaves an unrelated one, that `didLoadMenu` leaves a `did*` entry in place, and that a given object still narrows the removal. The empty name deserves a check in both roles, since it now goes through the shared code.

@@ -6,6 +6,10 @@
  * threads inside its block: deliver records the caller before running the block, and removal first
  * detaches entries under the centre's lock, then waits in deactivate until no other thread is
  * inside. Tokens hold the state weakly and remove by id.
+ *
+ * The name given to addObserver and removeObserver is a pattern in which '*' stands for any run of
+ * characters. addObserver applies it to posted names, removeObserver to the names that the owner's
+ * observers were registered under. A posted name is always taken literally.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -19,6 +23,61 @@
 namespace platform {
 
 namespace detail {
+
+// The name an observer is added or removed under. Each '*' stands for any run of characters, an
+// empty run included, so "did*" and "*Menu" both cover "didLoadMenu". An empty text covers every
+// name, as "*" does; a text without '*' covers only the name equal to it. A '*' cannot be quoted,
+// but a text always covers itself, since '*' also stands for a '*' in the name.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) : text_(text) {
+        if (text.empty()) {
+            // The same pieces as for "*": nothing before the star and nothing after it.
+            pieces_.assign(2, std::string());
+            return;
+        }
+        std::string::size_type start = 0;
+        auto star = text.find('*');
+        while (star != std::string::npos) {
+            pieces_.push_back(text.substr(start, star - start));
+            start = star + 1;
+            star = text.find('*', start);
+        }
+        pieces_.push_back(text.substr(start));
+    }
+
+    // The pattern as it was given.
+    const std::string& text() const { return text_; }
+
+    bool matches(const std::string& name) const {
+        const auto& head = pieces_.front();
+        if (pieces_.size() == 1) return name == head;
+
+        // The first piece opens the name and the last one closes it. The length is compared first,
+        // so the two cannot overlap: "ab*ba" does not cover "aba".
+        const auto& tail = pieces_.back();
+        if (name.size() < head.size() + tail.size()) return false;
+        const auto end = name.size() - tail.size();
+        if (name.compare(0, head.size(), head) != 0) return false;
+        if (name.compare(end, tail.size(), tail) != 0) return false;
+
+        // The pieces between must follow in order before `end`. Taking the leftmost place for each
+        // leaves the most room for the rest, so there is no need to try another.
+        auto position = head.size();
+        for (std::string::size_type i = 1; i + 1 < pieces_.size(); ++i) {
+            const auto found = name.find(pieces_[i], position);
+            if (found == std::string::npos || found + pieces_[i].size() > end) return false;
+            position = found + pieces_[i].size();
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    // The text between the stars, so always one more piece than there are stars. Pieces may be
+    // empty.
+    std::vector<std::string> pieces_;
+};
 
 // Held by shared_ptr, so a snapshot taken by post keeps an entry and its block alive after removal
 // erases it from the list.
@@ -28,7 +87,8 @@
     // Null for entries made through a token; removeObserver ignores a null owner, so only the
     // token removes those.
     const void* owner = nullptr;
-    std::string name;
+    // Matched against posted names; its text is what removal by name looks at.
+    NamePattern name{std::string()};
     const void* object = nullptr;
     NotificationCenter::Block block;
 
@@ -39,9 +99,10 @@
     std::vector<std::thread::id> running;
 
     // An empty name and a null object are wildcards: name "" with object &s hears every name, but
-    // only from sender &s.
+    // only from sender &s. Name "did*" narrows that to the names beginning with "did". Only the
+    // observer's name is a pattern; a '*' in n.name is an ordinary character.
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+        return (object == nullptr || object == n.object) && name.matches(n.name);
     }
 
     // After this returns the block is never entered again, and no other
@@ -95,7 +156,8 @@
                       NotificationCenter::Block block) {
         auto entry = std::make_shared<ObserverEntry>();
         entry->owner = owner;
-        entry->name = name;
+        // Split into its pieces here, once and before the lock is taken.
+        entry->name = NamePattern(name);
         entry->object = object;
         entry->block = std::move(block);
         std::lock_guard lock(mutex);
@@ -182,8 +244,12 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
     if (owner == nullptr) return;
+    // The pattern is applied to the text each observer was registered under, not to the names it
+    // hears: "did*" removes observers of "didLoadMenu" and of "did*" itself, while "didLoadMenu"
+    // leaves an observer of "did*" in place.
+    const detail::NamePattern pattern(name);
     state_->removeWhere([&](const detail::ObserverEntry& e) {
-        return e.owner == owner && (name.empty() || e.name == name) && (object == nullptr || e.object == object);
+        return e.owner == owner && (object == nullptr || e.object == object) && pattern.matches(e.name.text());
     });
 }
 
